The heap tests check blocks mostly through their 16-bit identifiers. The pointer forms, which the library uses for its internal records, get far less attention, and LocalNew is not exercised at all. A regression there, such as a lost kind, a record that is not zero-filled or one that escapes the budget, could go unnoticed. Please extend the local heap tests so that blocks obtained by address are held to the same promises on kinds, zero filling, identifier wrap-around, the budget and planned allocation faults. The existing checks must stay, and the library itself must not change.

The local heap has two entrances. LocalAlloc returns a 16-bit identifier, while LocalAllocPtr returns an address and LocalNew casts that address to a record type. The header says that every block comes zero-filled and remembers its kind, and it makes no exception for the pointer forms. The tests should therefore hold both entrances to the same promises, and at present they lean heavily towards the identifiers.

The wrap-around test shows the imbalance. It holds one block, keep, obtained from LocalAlloc, and checks in each of 70000 rounds that the new identifier is neither 0 nor keep. A block obtained by address also occupies an identifier, which LocalHandleOf can report, but no such block is alive during the loop. If pointer blocks were recorded in a way that the search for a free identifier overlooked, this loop would still pass.

The budget test has a similar gap at its end. The largest size_t is passed to LocalAlloc only, and the comment explains that the sum could wrap to a small number. LocalAllocPtr probably passes its size straight on to LocalAlloc, but a test should not depend on that. The fault test does reach LocalAllocPtr: the first call succeeds and the second fails. However, it discards the address of the successful block, so that block is never freed there, and it does not check how many calls were counted.

I add the missing cases to the tests that already own each subject, and write new tests only for kinds and for zero-filled records. The alternative is a fixture parameterised over both ways of allocating. That would restructure checks that work today, and it would hide the differences that matter, because one form fails with 0 and the other with a null pointer. Direct calls keep each failure easy to read.

For kinds I want the whole range rather than one pair. A constant array lists each HeapKind that a block can be given, which leaves out Any because the header reserves it for lookups. The new test allocates one 32-byte block per kind and keeps them all alive together. It then asks for each block under each listed kind. Only the block's own kind may return its address, and every other listed kind must return null.

As an example, take the block allocated as FileObject. LocalHandleOf gives its identifier, and locking that identifier with Any or FileObject must return the block's address. Locking it with TextState or Buffer must return nullptr. The identifiers also go into a set, so two live blocks that shared one would be caught. After LocalFreePtr has run on every block, each identifier must lock to null even under Any. I use the saved identifiers for that last check and never pass a freed address back to the heap.

Zero filling needs more than one allocation to be convincing, since fresh memory is often zero by chance. The record test therefore runs three rounds. Each round obtains a SampleRecord from LocalNew, checks every field for zero, overwrites the record with 0xAB and frees it. If the heap reuses the storage without clearing it, the next round reads 0xAB bytes instead of zeros. Nothing guarantees that the storage is reused, so the test can only catch the fault when reuse happens, but it is correct either way.

SampleRecord has a uint32_t, six uint16_t values and 24 bytes, which add up to 40 bytes without padding on the usual platforms. A plain struct of this shape is enough because LocalNew only multiplies nothing and constructs nothing: it passes sizeof(T) to LocalAllocPtr and casts the result. I do not borrow one of the library's real records, since that would tie the heap tests to a layout that may change for unrelated reasons.

In the wrap-around test, a second block named held is obtained by address, and its identifier must differ from 0 and from keep. Each round then compares the new identifier with heldId as well. With two identifiers occupied, 65533 nonzero values remain for the loop, so 70000 rounds still go past the wrap. At the end, locking heldId must return exactly held, which shows that the block was neither replaced nor moved in the table.

For the budget, suppose that base is 0. The filler block takes 1000 - 0 - 40 = 960 bytes, and the first SampleRecord brings the usage to 1000. A second record would need 1040, so LocalNew must return null. Under the present lines nothing shows whether a record from LocalNew is charged. Since the subtraction is unsigned, I first assert that base plus the record size fits into 1000. After both blocks are freed, the usage must be back at base.

In the fault test I keep the successful address in first and free it. The two calls after the reset must leave the count at 2, because a failed allocation is counted too. Then I plan a fault at distance 1. The next LocalNew must return null and the one after it must succeed, which takes the count to 4. This matters because LocalNew adds a cast on top of the allocation, and a failure has to come through as a null record pointer.

The library needs no change for this, and every existing check keeps its meaning. Two smaller points remain. LocalFreePtr(nullptr) is documented as ignored, so the kinds test ends with that call, next to the existing habit of freeing identifier 0. I also leave alignment alone, because the header promises nothing about it. What the tests should pin down is what the header states: kind, zero filling, a unique identifier while the block is alive, and a null result when the budget or a planned fault refuses the request.

@@ -12,6 +12,21 @@
 namespace {
 
 using txf::HeapKind;
+
+// The kinds a block can be given at allocation: all but Any, which is for lookups.
+constexpr HeapKind kBlockKinds[] = {
+    HeapKind::ErrorRecord,   HeapKind::FileObject,    HeapKind::StreamBuffer,
+    HeapKind::TextState,     HeapKind::XlatState,     HeapKind::CompressState,
+    HeapKind::MatchContext,  HeapKind::FindBlock,     HeapKind::ExclusionList,
+    HeapKind::UnicodeSlot,   HeapKind::Buffer,
+};
+
+// A plain record for LocalNew.
+struct SampleRecord {
+    uint32_t count;
+    uint16_t handles[6];
+    uint8_t bytes[24];
+};
 
 // Checks the local heap through its 16-bit identifiers, then global memory and resource lookup.
 // Most heap tests allocate under one kind, observe the identifier, pointer or usage figure, and
@@ -42,6 +57,44 @@
     txf::LocalFree(id);  // twice: ignored
 }
 
+// With one block of every kind alive at once, each must lock under its own kind and under Any,
+// and under no other.
+TEST_F(LocalHeap, PointerBlocksKnowTheirKindToo) {
+    std::vector<void *> blocks;
+    for (HeapKind kind : kBlockKinds) {
+        void *p = txf::LocalAllocPtr(kind, 32);
+        ASSERT_NE(nullptr, p);
+        blocks.push_back(p);
+    }
+    std::set<uint16_t> ids;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        uint16_t id = txf::LocalHandleOf(blocks[i]);
+        ASSERT_NE(0, id);
+        EXPECT_TRUE(ids.insert(id).second) << "shared " << id;
+        EXPECT_EQ(blocks[i], txf::LocalLock(id, HeapKind::Any));
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            void *expected = k == i ? blocks[i] : nullptr;
+            EXPECT_EQ(expected, txf::LocalLock(id, kBlockKinds[k])) << "block " << i << " as " << k;
+        }
+    }
+    for (void *p : blocks) txf::LocalFreePtr(p);
+    for (uint16_t id : ids) EXPECT_EQ(nullptr, txf::LocalLock(id, HeapKind::Any));
+    txf::LocalFreePtr(nullptr);  // ignored
+}
+
+// Each round leaves its record full of 0xAB, so storage that is used again must be cleared first.
+TEST_F(LocalHeap, NewRecordsAreZeroFilled) {
+    for (int round = 0; round < 3; ++round) {
+        auto *r = txf::LocalNew<SampleRecord>(HeapKind::TextState);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(0u, r->count);
+        for (uint16_t h : r->handles) EXPECT_EQ(0, h);
+        for (uint8_t b : r->bytes) EXPECT_EQ(0, b);
+        std::memset(r, 0xAB, sizeof *r);
+        txf::LocalFreePtr(r);
+    }
+}
+
 TEST_F(LocalHeap, FreedIdentifiersAreNotGivenOutAgainSoon) {
     std::set<uint16_t> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -57,12 +110,20 @@
 // each time.
 TEST_F(LocalHeap, IdentifiersWrapAroundWithoutZeroOrCollision) {
     uint16_t keep = txf::LocalAlloc(HeapKind::Buffer, 4);
+    // A second block is held by address; its identifier must be passed over just the same.
+    void *held = txf::LocalAllocPtr(HeapKind::Buffer, 4);
+    uint16_t heldId = txf::LocalHandleOf(held);
+    ASSERT_NE(0, heldId);
+    ASSERT_NE(keep, heldId);
     for (int i = 0; i < 70000; ++i) {
         uint16_t id = txf::LocalAlloc(HeapKind::Buffer, 4);
         ASSERT_NE(0, id);
         ASSERT_NE(keep, id);
+        ASSERT_NE(heldId, id);
         txf::LocalFree(id);
     }
+    EXPECT_EQ(held, txf::LocalLock(heldId, HeapKind::Buffer));
+    txf::LocalFreePtr(held);
     EXPECT_NE(nullptr, txf::LocalLock(keep, HeapKind::Buffer));
     txf::LocalFree(keep);
 }
@@ -87,6 +148,17 @@
     // The largest size_t must be refused as well. Added to a nonzero usage it would wrap to a
     // small number that seems to fit the budget.
     EXPECT_EQ(0, txf::LocalAlloc(HeapKind::Buffer, static_cast<size_t>(-1)));
+    EXPECT_EQ(nullptr, txf::LocalAllocPtr(HeapKind::Buffer, static_cast<size_t>(-1)));
+    // Records from LocalNew are charged too: with room left for exactly one, a second is refused.
+    ASSERT_LE(base + sizeof(SampleRecord), 1000u);
+    uint16_t filler = txf::LocalAlloc(HeapKind::Buffer, 1000 - base - sizeof(SampleRecord));
+    ASSERT_NE(0, filler);
+    auto *r = txf::LocalNew<SampleRecord>(HeapKind::XlatState);
+    EXPECT_NE(nullptr, r);
+    EXPECT_EQ(nullptr, txf::LocalNew<SampleRecord>(HeapKind::XlatState));
+    txf::LocalFreePtr(r);
+    txf::LocalFree(filler);
+    EXPECT_EQ(base, txfile_host_heap_in_use());
 }
 
 TEST_F(LocalHeap, TheNthAllocationFailsOnceAndIsCounted) {
@@ -108,8 +180,18 @@
     // The count stands at 5 here, so the fault is due at the seventh call. Once the count is back
     // at 0 it must be due at the second, as the next two allocations show.
     txfile_host_reset_counters();
-    EXPECT_NE(nullptr, txf::LocalAllocPtr(HeapKind::Buffer, 1));
+    void *first = txf::LocalAllocPtr(HeapKind::Buffer, 1);
+    EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, txf::LocalAllocPtr(HeapKind::Buffer, 1));
+    EXPECT_EQ(2u, txfile_host_allocations());
+    txf::LocalFreePtr(first);
+    // A fault reaches LocalNew as a null record, once, and both calls are counted.
+    txfile_host_fail_allocation(1);
+    EXPECT_EQ(nullptr, txf::LocalNew<SampleRecord>(HeapKind::FindBlock));
+    auto *r = txf::LocalNew<SampleRecord>(HeapKind::FindBlock);
+    EXPECT_NE(nullptr, r);
+    EXPECT_EQ(4u, txfile_host_allocations());
+    txf::LocalFreePtr(r);
     txfile_host_fail_allocation(1);
     txfile_host_fail_allocation(0);  // switched off again
     uint16_t id = txf::LocalAlloc(HeapKind::Buffer, 1);
